Several message catalogue tests pass even when the behaviour they describe is broken. A lookup that returns an error string counts as a found message. The language selection test still passes if the configured language is ignored. The once-per-run check cannot tell whether a second loader was called. The tests for ignored modules do not show that the module file was ever read, or that all of its texts stayed out. Make these tests fail when the behaviour is wrong, including for a loader that supplies no lines, without weakening any existing check. Program behaviour stays as it is.

These tests share one fault: what they assert is weaker than what their names and comments claim. In each case I can describe a broken program that still passes. I want to close those holes in the tests, without expecting anything the interface does not already promise.

The most general hole is in the helpers Msg and Builtin. Both pass the result of the lookup through Run, and the fixture's V function turns an error string into visible text such as "<error 163>". That helps when a test compares with an exact text, because the mismatch is readable. It hurts when a test only asks whether the text is non-empty, because an error then looks like a message.

Two places depend on non-emptiness. LookupsAreRememberedExactly counts a code as found with !first.empty(), and the loop over the catalogue's codes uses EXPECT_FALSE(text.empty()). Suppose MsgBuiltinText returned error 163 for code 0077. Under the present lines Builtin gives "<error 163>", which is eleven characters long, so the catalogue loop accepts it. The same code would also add one to found.

The header of the catalogue says that MsgText gives an empty text, never an error, for an unknown code, and that MsgBuiltinText gives an empty view. So the right place for the check is the helpers themselves. Both will hand their result to a small function, NoError, which expects a string that is not an error and returns it unchanged. In the 0077 example the test then fails and names error 163 and the code. I prefer this to comparing against the "<error" prefix in the two loops, because that would tie the tests to how V formats errors and would leave other lookups unchecked.

This cannot disturb lookups that are expected to be empty. V returns an empty std::string only for a descriptor whose data pointer is not null, so a test that already expects "" is already expecting a string that is not an error. NoError uses EXPECT_FALSE rather than a fatal assertion, since the fatal form cannot be used in a function that returns a value.

The remembering test has a second weakness. It looks each code up twice in a row and compares the two results. A remembered entry that is later overwritten by another code would pass, because the two lookups are adjacent and nothing comes between them. I will keep the first result of all 10,000 codes and ask for each one again after the whole range has been visited, in descending order. The immediate comparison stays, as does the lower bound on found.

The language test puts modules for DE and ES in the default folder, sets the language to DE and expects "Weiter?". The module header says that an empty language item makes the file name pattern use "*", and ListFiles is documented to return names in byte order. If the loader ignored the language and used that wildcard, it would probably take the first name, which is VM_LANG_DE.MSJ, and the test would still pass.

A third module whose name sorts before DE removes that coincidence. With VM_LANG_CA.MSJ present, a loader that takes the first match gives "Vols continuar?" and fails, while one that respects the language still gives "Weiter?". I considered switching the language to ES and loading again, but the extra file gets the same proof from a single load and keeps the setup simple.

The oversized module test has 256 lines and checks only that 0039 gives "Continue?", that the state is kMsgModuleTried and that the line queue is empty. That does not establish that the module is ignored whole: a loader that took only the tail of the file could leave 0039 alone. Comparing Msg with Builtin for all 256 codes of the file makes the claim complete. The comparison also holds for codes the catalogue lacks, because both sides are then empty.

The same test would also pass if the file were never found, since a missing module leaves the same state. After the negative checks I will call MsgModuleReset, write the same content without its last line, and expect 0039 to give "line" with the state kMsgModuleLoaded. The two files differ by one line only, so the line count is what rules the first one out. The comment-only module needs the same control: the same file with "0005 Done" appended must be loaded, and its line queue must end up empty.

The 255-line test sits right at the accepted limit but looks only at the first and last texts, so a wrong offset somewhere in the middle would go unnoticed. Since each text contains its own number, a loop can check all 255 at little cost, and that loop includes the two codes checked today. Code 0256 must still be empty. Those tests build their codes with nested conditionals, so a Code helper that formats four digits makes the new loops readable, and the two catalogue loops can use it too.

The alternative loader test ends with a comment saying "Once per run", then passes a loader that returns 0 and checks that 0020 is still "Annuler". If MsgModuleLoad did call that second loader, it would queue nothing and return 0, and the earlier module could well remain in force. So the assertion does not observe the thing it is named for. Giving the second loader a counter and expecting 0 calls does observe it, and the state should still be kMsgModuleLoaded.

The once-per-run rule also covers a load that gives nothing, because the state becomes 1 as soon as loading is attempted. I will add a separate test in which a loader returns 0: the state is kMsgModuleTried, 0020 equals the built-in text, and neither that lookup nor a second MsgModuleLoad calls the loader again. A guard that only recognised the loaded state would raise the counter above 1 and fail here.

The reloads rely on MsgModuleReset, which is documented for tests and makes the next lookup load again. I use it only after a module that gave no texts, so no texts of an earlier module are involved. The expectations come from the documented contract or from checks that are already there, so they should hold for the program as it stands, and no production code has to change.

@@ -28,11 +28,23 @@
     MsgModuleReset();
     AppFixture::TearDown();
   }
+  // A lookup never gives an error string. V writes one as "<error n>", which a
+  // check for "not empty" would take for a message, so it is refused here.
+  static DynString NoError(DynString text, const std::string& code) {
+    EXPECT_FALSE(StrIsError(text)) << "error " << text.length << " for code '" << code << "'";
+    return text;
+  }
   std::string Msg(const std::string& code) {
-    return Run([&] { return MsgText(S(code)); });
+    return Run([&] { return NoError(MsgText(S(code)), code); });
   }
   std::string Builtin(const std::string& code) {
-    return Run([&] { return MsgBuiltinText(S(code)); });
+    return Run([&] { return NoError(MsgBuiltinText(S(code)), code); });
+  }
+  // The four digits of a code.
+  static std::string Code(int n) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%04d", n);
+    return code;
   }
   // Lines of a module file, joined with the given line end.
   static std::string Lines(std::initializer_list<std::string> lines, const char* eol = "\n") {
@@ -71,15 +83,19 @@
 TEST_F(MessagesTest, LookupsAreRememberedExactly) {
   // The first lookup of each code searches its block, the second is
   // remembered: both must agree, found or not, for every four-digit code.
+  std::vector<std::string> texts;
   int found = 0;
   for (int n = 0; n < 10000; ++n) {
-    char code[5];
-    std::snprintf(code, sizeof code, "%04d", n);
+    const std::string code = Code(n);
     const std::string first = Builtin(code), again = Builtin(code);
     ASSERT_EQ(first, again) << code;
     found += !first.empty();
+    texts.push_back(first);
   }
   EXPECT_GT(found, 100);
+  // Still the same once every other code has been looked up: no code takes
+  // the remembered place of another.
+  for (int n = 9999; n >= 0; --n) ASSERT_EQ(Builtin(Code(n)), texts[size_t(n)]) << Code(n);
   EXPECT_EQ(Builtin("0019"), ".,'0123456789.-D',' NY','  ,NO,YES'");
   EXPECT_EQ(Builtin("001"), "") << "not a four-digit code: searched each time";
 }
@@ -111,8 +127,7 @@
   for (int c = 1001; c <= 1017; ++c) codes.push_back(c);
   codes.push_back(1021);
   for (int c : codes) {
-    char code[8];
-    std::snprintf(code, sizeof code, "%04d", c);
+    const std::string code = Code(c);
     std::string text = Builtin(code);
     EXPECT_FALSE(text.empty()) << code;
     for (size_t p = text.find('\t'); p != std::string::npos; p = text.find('\t', p + 1))
@@ -181,6 +196,8 @@
 
 TEST_F(MessagesTest, ModuleOfTheLanguageInTheDefaultFolder) {
   Mkdir("apps");
+  // Sorts before the module asked for: taking the first one found is wrong.
+  Put("apps/VM_LANG_CA.MSJ", "0039 Vols continuar?\n");
   Put("apps/VM_LANG_DE.MSJ", "0039 Weiter?");  // no line end at the end
   Put("apps/VM_LANG_ES.MSJ", "0039 Continuar?\n");
   Item(kItemDefaultFolder, root_ + "\\apps");
@@ -229,24 +246,25 @@
 
 TEST_F(MessagesTest, ModuleOf256LinesIsIgnoredWhole) {
   std::string text;
-  for (int i = 1; i <= 256; ++i)
-    text += (i < 10 ? "000" : i < 100 ? "00" : "0") + std::to_string(i) + " line\n";
+  for (int i = 1; i <= 255; ++i) text += Code(i) + " line\n";
+  Put("VM_LANG_EN.MSJ", text + "0256 line\n");
+  EXPECT_EQ(Msg("0039"), "Continue?");
+  EXPECT_EQ(MsgModuleState(), kMsgModuleTried);
+  EXPECT_EQ(EnvCount(kEnvSecFileLn), 0);
+  // Whole: none of its lines gives a text.
+  for (int i = 1; i <= 256; ++i) EXPECT_EQ(Msg(Code(i)), Builtin(Code(i))) << Code(i);
+  // Without its last line the same file is taken: only the count ruled it out.
+  MsgModuleReset();
   Put("VM_LANG_EN.MSJ", text);
-  EXPECT_EQ(Msg("0039"), "Continue?");
-  EXPECT_EQ(MsgModuleState(), kMsgModuleTried);
-  EXPECT_EQ(EnvCount(kEnvSecFileLn), 0);
+  EXPECT_EQ(Msg("0039"), "line");
+  EXPECT_EQ(MsgModuleState(), kMsgModuleLoaded);
 }
 
 TEST_F(MessagesTest, ModuleOf255LinesIsTaken) {
   std::string text;
-  for (int i = 1; i <= 255; ++i)
-    text += (i < 10    ? "000"
-             : i < 100 ? "00"
-                       : "0") +
-            std::to_string(i) + " line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= 255; ++i) text += Code(i) + " line " + std::to_string(i) + "\n";
   Put("VM_LANG_EN.MSJ", text);
-  EXPECT_EQ(Msg("0001"), "line 1");
-  EXPECT_EQ(Msg("0255"), "line 255");
+  for (int i = 1; i <= 255; ++i) EXPECT_EQ(Msg(Code(i)), "line " + std::to_string(i)) << Code(i);
   EXPECT_EQ(Msg("0256"), "");
 }
 
@@ -254,6 +272,12 @@
   Put("VM_LANG_EN.MSJ", "# nothing here\n\n");
   EXPECT_EQ(Msg("0005"), "Process Completed Succesfully");
   EXPECT_EQ(MsgModuleState(), kMsgModuleTried);
+  EXPECT_EQ(EnvCount(kEnvSecFileLn), 0);
+  // The file is one that a lookup reads: with a usable line it is taken.
+  MsgModuleReset();
+  Put("VM_LANG_EN.MSJ", "# nothing here\n\n0005 Done\n");
+  EXPECT_EQ(Msg("0005"), "Done");
+  EXPECT_EQ(MsgModuleState(), kMsgModuleLoaded);
   EXPECT_EQ(EnvCount(kEnvSecFileLn), 0);
 }
 
@@ -275,9 +299,33 @@
   EXPECT_EQ(Msg("0021"), "");
   EXPECT_EQ(Msg("0022"), "Maintenance");
   EXPECT_EQ(EnvCount(kEnvSecFileLn), 0);
-  // Once per run.
-  MsgModuleLoad([](void*) -> uint16_t { return 0; }, nullptr);
+  // Once per run: a later loader is not even called.
+  int later_calls = 0;
+  MsgModuleLoad(
+      [](void* a) -> uint16_t {
+        ++*static_cast<int*>(a);
+        return 0;
+      },
+      &later_calls);
+  EXPECT_EQ(later_calls, 0);
+  EXPECT_EQ(MsgModuleState(), kMsgModuleLoaded);
   EXPECT_EQ(Msg("0020"), "Annuler");
+}
+
+TEST_F(MessagesTest, AlternativeLoaderWithoutLinesIsCalledOnce) {
+  int calls = 0;
+  const MsgLoader loader = [](void* a) -> uint16_t {
+    ++*static_cast<int*>(a);
+    return 0;
+  };
+  MsgModuleLoad(loader, &calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(MsgModuleState(), kMsgModuleTried);
+  EXPECT_EQ(Msg("0020"), Builtin("0020"));
+  // A try that gave nothing counts as the one of this run.
+  MsgModuleLoad(loader, &calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(MsgModuleState(), kMsgModuleTried);
 }
 
 TEST_F(MessagesTest, ModuleGivesTheYesLetter) {
